FindNoxClass only recognises a class name whose letter case matches exactly, so a name such as "tnoxobjectlist" gives nullptr even when TNoxObjectList is registered. Objects are created from names in stored data, where one wrongly cased letter is enough to lose the class. Let such a name find its class too. An exact match must still win, and a name that could mean two different classes should give nullptr.

FindNoxClass walks Registry() and compares the requested std::string with c->Name using operator==, so a single letter in the wrong case makes the whole lookup fail. With TNoxObjectList registered, "TNoxObjectList" returns its class reference, while "tnoxobjectlist" falls through to nullptr. The loading code in NoxObjectEx.cpp passes c.name() straight into this function and creates an item from the result. A class name with the wrong case in the data therefore probably means an item that is not created, although the intended class is obvious.

I keep the existing loop as the first pass and add a second pass that runs only when the first finds nothing. Every name that resolves today therefore gets the same class as before, including the first registered one when two entries share a name. Folding the case inside a single loop would be shorter, but a class registered earlier with a differently cased name could then win over an exact match registered later. The alternative of lowercasing c.name() in the loader would not help, because the registry holds the names as they were declared.

The second pass must not guess. Suppose TNoxLine and TNoxLINE are both registered: "TNoxLINE" still returns its own class through the exact pass, but "tnoxline" fits both equally well. Returning whichever was registered first would make the result depend on start-up order and could create an object of the wrong class without any sign of it, so that case returns nullptr, just as it does now. The same class reference may appear in the registry twice, since nothing in this lookup rules that out. The loop therefore skips an entry equal to the match it already holds, and a repeated registration does not count as ambiguous.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the current C locale. Class names come from C++ identifiers, so ASCII is enough, and a lookup should not change with the user's language settings. The helper also has to compare lengths: "tnoxobject" must not match TNoxObjectList as a prefix, and an empty name must match nothing that has a name. Checking that both strings end at the same position covers both cases.

A test should pin down that "tnoxobjectlist" and "TNOXOBJECTLIST" return TNoxObjectList::StaticClass() once that class is registered, also when it is registered twice. It should also check that an exact name wins over a case variant registered earlier, that an ambiguous name gives nullptr, and that a prefix or an unknown name still gives nullptr. One thing remains to be checked in the loader: whether it relies on nullptr to skip elements that are not classes, and whether any such element name differs from a class name only by case.

@@ -16,6 +16,16 @@
   return registry;
 }
 
+// True when the names are equal but for the case of their letters.  Only
+// ASCII letters are folded, so the locale plays no part.
+bool SameNameNoCase(const std::string& a, const char* b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  for (; i < a.size() && b[i]; ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return i == a.size() && !b[i];  // both end here: a prefix is no match
+}
+
 int gDeferDepth = 0;
 std::vector<TNoxObject*>& DeferredFrees() {
   static std::vector<TNoxObject*> list;
@@ -38,7 +48,17 @@
 TNoxClass FindNoxClass(const std::string& name) {
   for (TNoxClass c : Registry())
     if (name == c->Name) return c;
-  return nullptr;
+  // No exact match: take the class whose name differs only in letter case.
+  // When two different classes fit, neither is taken, so the result does not
+  // depend on the order of registration.
+  TNoxClass match = nullptr;
+  for (TNoxClass c : Registry()) {
+    // A class registered twice is still one class.
+    if (c == match || !SameNameNoCase(name, c->Name)) continue;
+    if (match) return nullptr;
+    match = c;
+  }
+  return match;
 }
 
 // ---------------------------------------------------------------- TNoxObject
